Background services and job steps get the wrong name when an interpreter has options before its script. For `python3 -W ignore worker.py`, the word `ignore` is taken for the script, and for `node --require ./hook.js worker.js` it is the preload module. The list should name the script that really runs when common options of Node, Bun, Python, Ruby, bash, sh and zsh are followed by a separate value. A Python module started with `-m` must still give the name. If such an option is given but no script follows, its value must not be shown as one. Secrets must stay hidden.

The names come from `factsOf`, which walks the redacted words of a command line. It starts at index 1 and skips a word that starts with `-` or contains the redaction mask. The first word that survives becomes `facts.script`, and the first survivor without an `=` becomes `facts.target`. The comment on `LineFacts` says what they are for: a script under an interpreter, and what a step is named after.

That walk knows what an option looks like, but not that an option can own the next word. It drops `-W` because of the dash, then meets `ignore` as an ordinary word and accepts it. The same happens to a preload module after `--require`, a folder after `--cwd` and `pipefail` after `-o`. These are normal ways to start a long-running worker, so a service can end up titled after a setting instead of its program.

Take `python3 -W ignore worker.py`. Under the present lines, `facts.script` and `facts.target` are both `ignore`, and the loop ends there because `facts.target` is set. `worker.py` is never looked at. With the value skipped, the walk passes over `-W` and `ignore` together, and both fields become `worker.py`. The step name is then `python3 worker.py`, in the same form as the existing `bun test` case.

With `node --require ./hook.js --token m4gp7w worker.js`, the present loop stops at `./hook.js`. Under the new rule, `--require` consumes `./hook.js`, `--token` is dropped for its dash, and the masked credential is dropped by the existing `hidden` check. `worker.js` is what remains. The walk still runs over the output of `CommandRedaction::args`, so skipping one more word cannot reveal anything that was masked.

I want the knowledge to depend on the interpreter, because the same letter means different things. `-r` loads a module in node, bun and ruby, but in deno it asks for a reload and takes no separate word. `-C` is a folder for ruby and a resolution condition for node. One shared set of options would therefore swallow real scripts. The key is the catalogue name of the first word, so a versioned name such as `python3.11` should resolve to its interpreter. I list both `python` and `python3`, so it does not matter which of the two comes back.

A cheaper rule would be to skip whatever follows any dashed word, but it is wrong for plain switches: `python3 -u worker.py` would lose its script. Another rule would be to prefer the first word with a known script extension, yet modules have no extension, and neither do many scripts. A preload module usually does have one, so that rule would still pick `./hook.js`. A small explicit table is the only approach here that is right for the options it knows and changes nothing for the others.

Some options stay out of the table on purpose. Python's `-m` takes a separate word, but that word is the program being run, so `http.server` should keep naming the process. An unknown option behaves exactly as it does today. I leave deno out as well, since its options normally come after a subcommand, and the walk has already accepted the subcommand as the script by then.

The rule must apply only until a script is found. The loop can continue after `facts.script` is set, namely when that word holds an `=` and `facts.target` is still empty. From that point, a dashed word may belong to the program rather than to the interpreter. Checking `!facts.script` first keeps that part of the walk as it is, so the search for `facts.target` does not start skipping words there.

The ends of the line need no special handling. If an option from the table is the last word, advancing `i` once more takes it past `words.size()`, and the loop condition stops before anything is indexed. If the value is present but no script follows, as in `node --require ./hook.js`, both fields stay empty. `describeProgram` already returns early without a script, and the existing `node --token` case shows that a step without a target is simply `node`. A value joined with `=` is one dashed word that does not match the table, so it is still skipped on its own.

One limit comes from the input: the command line is text split at spaces. A preload path that contains a space arrives as two words, and only the first is skipped. Today the first half of such a path is taken as the script, so that input is misread either way. Fixing it would need the separate arguments rather than the joined line, which is a different change.

For the shells, I include the usual clusters that end in `o`, namely `-eo`, `-euo` and `-euxo`, beside plain `-o`, because strict scripts are often started that way. The lookup is an exact match, so any other spelling keeps its present result. The table is built once in a function-local static, and each lookup is a map search followed by a set search. That is small next to redacting the line.

The self-test should pin the cases where the two rules meet. These are a preload option followed by a secret flag and a script, two Python options in a row, a preload under bun, and `-m` after a warning filter. It should also cover the joined `--require=./hook.js` form and a preload with no script, which must give just `node`. The comments on `LineFacts` and in `describeProgram` define the script as the first word that is no option and no secret, so they have to mention option values too.

@@ -57,6 +57,28 @@
     return Tools::interpreters().count(Tools::catalogueName(executable)) > 0;
 }
 
+// Whether `option`, given to the interpreter of that catalogue name, takes the word after it as
+// its value: a module to load first, a folder, a setting. Such a word is not the script. An
+// option whose value is the program itself (python's -m) is left out, so that its value still
+// names what runs; an option written together with its value ("--require=x") is one word.
+bool takesNextWord(const QString& interpreter, const QString& option) {
+    static const auto* table = new std::map<QString, std::set<QString>>{
+        {"node",
+         {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+          "--env-file", "--env-file-if-exists", "--watch-path"}},
+        {"bun",
+         {"-r", "--preload", "--require", "--import", "--cwd", "--env-file", "--conditions"}},
+        {"python", {"-W", "-X", "--check-hash-based-pycs"}},
+        {"python3", {"-W", "-X", "--check-hash-based-pycs"}},
+        {"ruby", {"-r", "-I", "-C", "-E"}},
+        {"bash", {"-o", "-eo", "-euo", "-euxo", "-O", "--rcfile", "--init-file"}},
+        {"sh", {"-o", "-eo", "-euo", "-euxo"}},
+        {"zsh", {"-o", "-eo", "-euo", "-euxo"}},
+    };
+    const auto row = table->find(interpreter);
+    return row != table->end() && row->second.count(option) > 0;
+}
+
 bool underHome(const QString& path) {
     return path.startsWith(Paths::home() + u'/');
 }
@@ -131,8 +153,9 @@
 struct LineFacts {
     bool automation = false; // it runs a browser-automation tool
     // Of its redacted words: the first one's file name; the first word after it that is no
-    // option and no hidden secret (a script under an interpreter); the same holding no "="
-    // either (what a step is named after).
+    // option, no value of an interpreter's option (`takesNextWord`) and no hidden secret (a
+    // script under an interpreter); the same holding no "=" either (what a step is named
+    // after).
     std::optional<QString> first, script, target;
     QString tool; // what `WorktreeProcesses::classify` names it
 };
@@ -142,9 +165,15 @@
     facts.automation = Tools::match(command, Tools::automation()).has_value();
     const QStringList words = CommandRedaction::args(command);
     if (!words.isEmpty()) facts.first = lastPathComponent(words.first());
+    const QString interpreter = Tools::catalogueName(facts.first.value_or(QString()));
     const QString& hidden = CommandRedaction::mask();
     for (qsizetype i = 1; i < words.size() && !facts.target; ++i) {
         const QString& word = words[i];
+        // Only before the script: options after it are the script's own.
+        if (!facts.script && takesNextWord(interpreter, word)) {
+            ++i;
+            continue;
+        }
         if (word.startsWith(u'-') || word.contains(hidden)) continue;
         if (!facts.script) facts.script = word;
         if (!word.contains(u'=')) facts.target = word;
@@ -190,8 +219,8 @@
         return;
     }
 
-    // A script under an interpreter: the first word after the interpreter that is no option
-    // and no hidden secret.
+    // A script under an interpreter: the first word after the interpreter that is no option,
+    // no value of one of the interpreter's options and no hidden secret.
     if (!facts.script) return;
     const QString& script = *facts.script;
     if (Tools::frameworkNames().count(facts.tool)) {
@@ -406,7 +435,8 @@
 }
 
 bool selfTest() {
-    // A step name is read from the redacted command line: no secret may show through it.
+    // A step name is read from the redacted command line: no secret may show through it, and
+    // it names the script, not the value of an interpreter's option before the script.
     const auto step = [](const QString& input) {
         const QString first = input.section(u' ', 0, 0, QString::SectionSkipEmpty);
         ProcRecord record;
@@ -425,6 +455,20 @@
         {"step: high-entropy arg",
          [&] { return step("node tkn_Wq83LmZpR2x7Vb9NcT4yHs61KdJf0GaEuQ5r") == u"node"; }},
         {"step: bun test", [&] { return step("bun test") == u"bun test"; }},
+        {"step: preload option, secret flag, then script",
+         [&] {
+             return step("node --require ./hook.js --token m4gp7w worker.js") == u"node worker.js";
+         }},
+        {"step: preload option joined to its value",
+         [&] { return step("node --require=./hook.js worker.js") == u"node worker.js"; }},
+        {"step: preload option without a script",
+         [&] { return step("node --require ./hook.js") == u"node"; }},
+        {"step: bun preload then script",
+         [&] { return step("bun --preload ./setup.ts worker.ts") == u"bun worker.ts"; }},
+        {"step: python options with values",
+         [&] { return step("python3 -W ignore -X dev worker.py") == u"python3 worker.py"; }},
+        {"step: python module after an option",
+         [&] { return step("python3 -W ignore -m http.server") == u"python3 http.server"; }},
     };
     return SelfTestOutput::reportCases(QStringLiteral("redaction"), cases);
 }
